The simulated suspension always puts the clock eight hours ahead, so tests cannot check how the program handles a short nap or a longer absence. Let the environment variable SLEPT_MINUTES choose the length in minutes, and keep eight hours when it is unset.

At present slept() has two possible results. If SLEPT_FILE names an existing file it returns sleepDuration, which the comment at the top gives as eight hours, and otherwise it returns 0. The test author controls when the suspension happens but not how long it lasts. Behaviour that depends on the length, such as a deadline that a short suspension does not reach but a long one passes, can therefore only be tested with the eight-hour jump.

I want a second environment variable, SLEPT_MINUTES, read in the same place. Reading the length from the contents of SLEPT_FILE would be an alternative, and it would allow the length to change during a run. However, today only the existence of that file matters, so a test that happens to write something into it could suddenly get a different jump. A separate variable leaves such tests alone. Minutes are a better unit than hours because they can express a short nap. The calculation belongs in slept() because that function already defines the simulated duration, so whatever uses its result gets the same length.

With the file present and SLEPT_MINUTES set to 90, the present lines ignore the variable and return 28,800,000,000,000 nanoseconds, while the new ones return 5,400,000,000,000. A value of 0 is accepted and gives no jump at all. An unset or empty variable, a negative number, or text such as 90x falls back to sleepDuration, which is why I check the end pointer from strtoll as well as the sign. If the file is missing, the result stays 0 whatever SLEPT_MINUTES says. I do not guard against overflow: the product only exceeds 64 bits beyond roughly 153 million minutes, about 292 years, which no sensible test asks for.

The comment at the top has to describe the new variable, since it currently promises a fixed eight hours. A test should pin down the jump for 90 minutes, the eight-hour default without the variable, and the fallback for a malformed value.

@@ -1,6 +1,8 @@
 // Library to preload that accelerates CLOCK_BOOTTIME and the timers on it by a factor of 360: an
 // hour passes in ten seconds. While the file in the environment variable SLEPT_FILE exists, the
-// clock is eight hours ahead, as if the machine had been suspended.
+// clock is ahead, as if the machine had been suspended. The environment variable SLEPT_MINUTES sets
+// by how many minutes. If it is unset or not a whole number of at least zero, the clock is eight
+// hours ahead.
 
 #include <sys/syscall.h>
 #include <sys/timerfd.h>
@@ -34,7 +36,15 @@
 /// Returns the simulated duration of sleep.
 std::int64_t slept() {
   const char* const file = std::getenv("SLEPT_FILE");
-  return file != nullptr && ::access(file, F_OK) == 0 ? sleepDuration : 0;
+  if (file == nullptr || ::access(file, F_OK) != 0) return 0;
+
+  const char* const text = std::getenv("SLEPT_MINUTES");
+  if (text == nullptr) return sleepDuration;
+
+  char* end = nullptr;
+  const std::int64_t minutes = std::strtoll(text, &end, 10);
+  const bool valid = end != text && *end == '\0' && minutes >= 0;
+  return valid ? minutes * 60 * second : sleepDuration;
 }
 
 /// Returns the time at which the program first read the clock. The acceleration begins then.
